Program changes can arrive from the host, the editor and the audio callback at almost the same time. When they do, the engine can end up playing one program while the host is told another is selected. The editor can also show values or a name from the program being left, including values that a module writes back during the fade. Once concurrent changes have settled, the engine and the editor should follow the program chosen last. Stepping to the next or previous program should not lose a step when two non-audio threads ask together. The audio thread must still never wait.

The choice of a program is recorded in two places. `selectProgram` stores it in `selectedProgram_`, which the host-side calls read. If the call is not on the audio thread, it also stores the program in `requestedProgram_`, which `drainHostChanges` takes later. The two stores are separated by the whole of `prepareRecord` and `postProgramToEditor`, and the audio thread can choose a program of its own in that gap. Nothing afterwards compares the two numbers.

A concrete order shows the result. The host thread chooses 5 and sets `selectedProgram_` to 5. Before it reaches the request, the audio thread chooses 7, so `selectedProgram_` becomes 7 and the engine is told to begin 7. The host thread then stores 5 in `requestedProgram_`. At the next drain the present code calls `beginProgramChange(5)`, so the engine plays 5 while the host reads 7. This stays wrong until somebody chooses a program again.

The cure is to treat the request as a signal only. The drain still takes `requestedProgram_` with an exchange, but it passes the current value of `selectedProgram_` to `beginProgramChange`. In the order above it begins 7. Because the choice is always stored before the request, a choice made just after that read still has its own request on the way. The worst outcome is that the same program is begun twice, which is what reloading a program does anyway.

The order inside the drain matters as well. Today the pending values are drained first and the request is taken afterwards. A value for the program being left can be posted after that drain, and the choice and its request can follow before the exchange. The engine then starts the change, and the old value is applied in a later block. If the load happened at once, that value lands on top of the newly loaded program. Taking the request first and draining the values second closes this window, because any value posted before the choice is applied before the change begins.

The editor has the same kind of problem. `postProgramToEditor` writes one mailbox cell per host parameter, and each cell holds only its latest value. If two threads post different programs at once, their writes interleave and the controls can show a mixture. The thread that chose first may even finish last and leave its own program on screen. `setProgramName` can likewise post the name of a program that another thread has just left.

A lock is the obvious remedy, and `HostSideLock` already serialises the other threads, but it deliberately does nothing on the audio thread. Making that thread take the mutex would break the rule that it never waits. Instead I use a check after the write. A thread writes what depends on the program it found chosen, then reads `selectedProgram_` again, and writes once more for the newer program if it has changed. Every thread therefore finishes with the program chosen last, so any write for another program is followed by a correct one from the same thread.

This loop does not spin on another thread's progress. It goes round again only when a different program has been chosen in the meantime, so the number of rounds is bounded by the number of choices. In the usual case there is one round and one extra atomic load, which the audio thread can afford.

Acquire and release alone are not enough for the check. A thread could write a cell, read the former choice, and still have its write take effect after the newer program's write to the same cell. I therefore put a sequentially consistent fence between the write and the second read, and a matching fence in `selectProgram` between the store of the choice and the posting. A thread that still sees the former choice is then known to have written before the newer program was posted. The drain has a fence of its own after it takes a request, so the same reasoning covers pending values.

`setHostValue` needs the same treatment. It reads the chosen program, stores the value in that record, and then posts the value to the editor and to `pendingValues_`. If another thread chooses a different program in between, the value of the program being left is shown, and may be played, under the new one. With the check, the second round posts what the newly chosen record holds. On the audio thread the value goes to the engine once, directly, as it does now, and only the editor post is repeated, because the other thread's request brings a full load.

`setEngineValue` has a fault that does not even need an unlucky interleaving. It writes into the record of `loadedProgram_`, which is right, but posts the same value to the editor whatever program is chosen. Suppose program 3 is still fading out, program 4 is chosen and holds 0.25 for a parameter, and a module writes back 0.8. Today record 3 gets 0.8 and the editor also shows 0.8, although the host reads 0.25. With the change, record 3 still gets 0.8 and the editor is given 0.25. For a global id both programs resolve to the first record, so the written value is still shown.

`selectProgram` should also prepare the record before publishing the choice rather than after it. The repeated writes, and the drain now that it reads `selectedProgram_`, can act on a program as soon as it is visible as chosen. With the present order they could meet a record whose upgrade is unfinished. When a second round does read a stored value, I limit and snap it in the same way that `prepareRecord` does, so a chunk being written at that moment cannot put a raw value on a control.

`nextProgram` and `previousProgram` read the current program and then call `setProgram`, which takes the lock only after the read. Two threads stepping forward from 10 can both read 10 and both choose 11. If the read happens under the lock, the second one reads 11 and chooses 12. The functions then have to call `selectProgram` directly, because the mutex is a plain `std::mutex` and `setProgram` would try to lock it again. `reloadProgram` gets the same shape, so it cannot bring back a program that another locked caller has just replaced.

On a single thread the outcome stays what it is today: the choice is current when `setProgram` returns, the editor receives the same values and name, and the first and last programs still stop the stepping. The editor's calls to `nextProgram` and `previousProgram` need no change. Two threads setting the same parameter of the same program at the same instant is a separate question, which I leave alone.

The most useful deterministic test chooses a program while audio runs, lets a module write a value back before the load, and expects the editor mailbox to hold the chosen record's value while the old record holds the written one. A second test can choose programs from a host thread and the audio callback in a loop, let both stop, process enough blocks for the fade, and expect `getProgram`, the engine's program and the mailbox values to agree. Stepping forward from two threads a known number of times should advance by exactly that number. I also expect the existing thread handover tests to stay valid, but that still has to be checked by running them.

@@ -45,6 +45,33 @@
 
 // Bank files are a few hundred kilobytes; anything far larger is not one.
 constexpr std::size_t kLargestBankFile = 16u << 20;
+
+// Runs `write` for `program`, which the caller found chosen, and again for the
+// newer choice whenever another thread made one meanwhile. In whatever order
+// the threads write, each of them ends with the program chosen last, so that
+// program's state is what stays. Only a further choice causes a further round:
+// nothing here waits. The fence pairs with the one in selectProgram.
+template <typename Write>
+void writeForChosenProgram(const std::atomic<int>& chosen, int program, Write&& write) {
+    while (true) {
+        write(program);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const int latest = chosen.load(std::memory_order_acquire);
+        if (latest == program) return;
+        program = latest;
+    }
+}
+
+// A stored value as loading its program makes it: limited, then snapped.
+float preparedValue(const Vx_Parameters& parameters, const Vx_ProgramStore& programs, int record, int id) {
+    return parameters.snap(id, program_record::limitStoredValue(programs.value(record, id)));
+}
+
+void postNameToEditor(Vx_EditorMailbox& mailbox, const Vx_ProgramStore& programs, int program) {
+    char name[kProgramNameLength + 1];
+    programs.readName(program, name, sizeof name);
+    mailbox.postProgramName(name);
+}
 
 void setStereoArrangement(vst::VstSpeakerArrangement& arrangement, int channels) {
     arrangement = {};
@@ -143,14 +170,18 @@
     notifyHost_.store(engine_.hostIdleMarker() <= 0, std::memory_order_relaxed);
 }
 
-// Values first, then the program: a value set for the program being left is
-// overwritten by the load, one set for the program chosen is part of it.
+// Values are applied before the program: a value set for the program being
+// left is overwritten by the load, one set for the program chosen is part of
+// it. The request is taken before the values, so that none posted ahead of the
+// choice is left for a later block. It only tells that a program was chosen;
+// which one is the host's current choice, as this thread may have chosen too.
 void Vx_DSP_VST::drainHostChanges() {
+    const bool programChosen = requestedProgram_.exchange(-1, std::memory_order_acquire) >= 0;
+    if (programChosen) std::atomic_thread_fence(std::memory_order_seq_cst);
     EditorEvent event;
     while (editorEvents_.pop(event)) applyEditorEvent(event);
     pendingValues_.drain([this](int id, float value) { applyToEngine(id, value); });
-    const int program = requestedProgram_.exchange(-1, std::memory_order_acquire);
-    if (program >= 0) engine_.beginProgramChange(program);
+    if (programChosen) engine_.beginProgramChange(selectedProgram_.load(std::memory_order_acquire));
 }
 
 void Vx_DSP_VST::applyEditorEvent(const EditorEvent& event) {
@@ -196,13 +227,18 @@
     value = parameters_.snap(id, value);
     // A value whose engine value overflows is refused whole.
     if (!std::isfinite(parameters_.engineValueOf(id, value))) return;
-    programs_.setValue(recordOf(id, selectedProgram_.load(std::memory_order_acquire)), id, value);
-    editorMail_.postValue(id, value);
-    if (onAudioThread()) {
-        applyToEngine(id, value);
-    } else {
-        pendingValues_.post(static_cast<std::size_t>(id), value);
-    }
+    const int program = selectedProgram_.load(std::memory_order_acquire);
+    programs_.setValue(recordOf(id, program), id, value);
+    const bool audioThread = onAudioThread();
+    if (audioThread) applyToEngine(id, value);
+    // Should another program be chosen meanwhile, its own value is what the
+    // editor shows and the engine gets last.
+    writeForChosenProgram(selectedProgram_, program, [&](int chosen) {
+        const float current =
+            chosen == program ? value : preparedValue(parameters_, programs_, recordOf(id, chosen), id);
+        editorMail_.postValue(id, current);
+        if (!audioThread) pendingValues_.post(static_cast<std::size_t>(id), current);
+    });
 }
 
 void Vx_DSP_VST::setEditorValue(int id, float value) {
@@ -246,14 +282,19 @@
     setElementValue(id, value);
 }
 
-// A module's value belongs to the program the engine plays.
+// A module's value belongs to the program the engine plays; the editor shows
+// the program chosen, which during a fade is already another one.
 void Vx_DSP_VST::setEngineValue(int id, float engineValue, bool notify) {
     if (parameters_.descriptor(id) == nullptr || !std::isfinite(engineValue)) return;
     parameters_.cell(id) = engineValue;
     if (Vx_Parameters::isHostParameter(id)) {
         const float value = parameters_.normalisedOf(id, engineValue);
-        programs_.setValue(recordOf(id, loadedProgram_), id, value);
-        editorMail_.postValue(id, value);
+        const int written = recordOf(id, loadedProgram_);
+        programs_.setValue(written, id, value);
+        writeForChosenProgram(selectedProgram_, selectedProgram_.load(std::memory_order_acquire), [&](int chosen) {
+            const int shown = recordOf(id, chosen);
+            editorMail_.postValue(id, shown == written ? value : preparedValue(parameters_, programs_, shown, id));
+        });
     }
     if (notify) {
         parameters_.sendParameterEvent(0, id, 0, Vx_Parameters::roundForDisplay(engineValue * 10.0f), engineValue);
@@ -321,8 +362,11 @@
 }
 
 void Vx_DSP_VST::selectProgram(int program) {
+    prepareRecord(program);  // first: a thread that sees the choice finds the record ready
     selectedProgram_.store(program, std::memory_order_release);
-    prepareRecord(program);
+    // Pairs with writeForChosenProgram: a thread that still saw the former
+    // choice has written before anything that is posted from here on.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     postProgramToEditor(program);
     if (onAudioThread()) {
         engine_.beginProgramChange(program);
@@ -350,17 +394,18 @@
 }
 
 // The editor shows the chosen record at once; its values are also what a
-// double-click returns a control to, and held on-screen keys let go.
+// double-click returns a control to, and held on-screen keys let go. When two
+// threads choose at once, the program chosen last is the one left showing.
 void Vx_DSP_VST::postProgramToEditor(int program) {
-    for (int id = 0; id < kHostParameterCount; ++id) {
-        const float value = programs_.value(recordOf(id, program), id);
-        editorMail_.postValue(id, value);
-        editorMail_.recordProgramStart(id, value);
-    }
-    editorMail_.postProgramLoaded();
-    char name[kProgramNameLength + 1];
-    programs_.readName(program, name, sizeof name);
-    editorMail_.postProgramName(name);
+    writeForChosenProgram(selectedProgram_, program, [this](int chosen) {
+        for (int id = 0; id < kHostParameterCount; ++id) {
+            const float value = preparedValue(parameters_, programs_, recordOf(id, chosen), id);
+            editorMail_.postValue(id, value);
+            editorMail_.recordProgramStart(id, value);
+        }
+        editorMail_.postProgramLoaded();
+        postNameToEditor(editorMail_, programs_, chosen);
+    });
 }
 
 int32_t Vx_DSP_VST::getProgram() { return selectedProgram_.load(std::memory_order_acquire); }
@@ -400,23 +445,29 @@
     loadBankFile(*file);
 }
 
-void Vx_DSP_VST::reloadProgram() { setProgram(getProgram()); }
+// These start from the current program, so they read it under the lock: two
+// threads stepping at once make two steps.
+void Vx_DSP_VST::reloadProgram() {
+    HostSideLock lock(hostSide_, onAudioThread());
+    selectProgram(getProgram());
+}
 void Vx_DSP_VST::nextProgram() {
+    HostSideLock lock(hostSide_, onAudioThread());
     const int current = getProgram();
-    if (current < kProgramCount - 1) setProgram(current + 1);
+    if (current < kProgramCount - 1) selectProgram(current + 1);
 }
 void Vx_DSP_VST::previousProgram() {
+    HostSideLock lock(hostSide_, onAudioThread());
     const int current = getProgram();
-    if (current > 0) setProgram(current - 1);
+    if (current > 0) selectProgram(current - 1);
 }
 
 void Vx_DSP_VST::setProgramName(const char* name) {
     if (name == nullptr) return;
     const int program = getProgram();
     programs_.writeName(program, name);
-    char stored[kProgramNameLength + 1];
-    programs_.readName(program, stored, sizeof stored);
-    editorMail_.postProgramName(stored);
+    writeForChosenProgram(selectedProgram_, program,
+                          [this](int chosen) { postNameToEditor(editorMail_, programs_, chosen); });
 }
 
 void Vx_DSP_VST::getProgramName(char* name) { programs_.readName(getProgram(), name, vst::kProgramNameCapacity); }
